The typing and list-building helpers in the variable table fixture repeat work. Typing looks up the open editor again for every key, and the lists grow step by step although their length is known. Remove that repetition to keep the UI tests lean, with the same keys and lists.

Type runs its whole decision for each character. It calls Editing, which asks the table for its current index and the widget on it, and then calls QApplication::focusWidget when an editor is open. That answer matters only around the first key, because that key opens the editor and the later keys all go to it. Names and Named have a similar weakness: each appends to an empty vector, although list.size() and names.size() give the final length before the loop starts.

I settle the target once in Type. If no editor is open, the first key goes to the table. After that I pick the focus widget if an editor now exists, or the table if none does, and send the remaining keys there. I keep the fallback to the table so that a cell whose first key opens no editor still gets its keys there. Setting the whole text on the editor would be faster, but it would bypass the real key events that this helper exists to send. For the two lists, a reserve before each loop is enough, and the element order and contents stay the same.

With "Speed" on a cell that has no open editor, the present loop calls Editing five times and focusWidget four times. The new code calls Editing twice and focusWidget once, and still sends five key clicks, the first to the table and four to the editor. A single key such as "f" costs one extra Editing call and one focusWidget call, which is a fair price for the longer texts. For five names, Named can reallocate several times today and move the variables built so far, each of which carries many strings. With the reserve it allocates the storage once.

An empty text still sends no key, and an editor that is already open still receives the first character. The new code does rely on the editor staying open until the text ends. That holds for printable characters, while Enter goes through Press, so I state the condition in a comment. The gain is small next to the cost of the key events themselves, and I would not add a timing check for it. The existing checks on typed names and stored lists should probably be enough to pin the behaviour.

@@ -58,12 +58,14 @@
     // Types into the current cell as a user does: the first key opens the editor.
     static void Type(Variable_Table* table, const char* text)
     {
-        for (const char* c = text; *c != '\0'; ++c) {
-            // The first key goes to the table, which opens an editor on the current cell. Once an
-            // editor exists, the later keys go to it as the focus widget.
-            QWidget* target = Editing(table) ? QApplication::focusWidget() : table;
-            QTest::keyClick(target, *c);
-        }
+        const char* c = text;
+        // Without an open editor the first key goes to the table, which opens one on the current
+        // cell.
+        if (*c != '\0' && !Editing(table)) QTest::keyClick(table, *c++);
+        // The later keys go to the editor as the focus widget. Printable keys, the only ones text
+        // may hold, leave it open, so one lookup serves the rest of the text.
+        QWidget* target = Editing(table) ? QApplication::focusWidget() : table;
+        for (; *c != '\0'; ++c) QTest::keyClick(target, *c);
     }
 
     // An editor commits what Enter confirms once the events queued by the key have run.
@@ -83,6 +85,7 @@
     static std::vector<std::string> Names(const std::vector<opcua::TOPC_UA_Variable>& list)
     {
         std::vector<std::string> names;
+        names.reserve(list.size());
         for (const auto& v : list) names.push_back(v.DispalyName);
         return names;
     }
@@ -90,6 +93,8 @@
     static std::vector<opcua::TOPC_UA_Variable> Named(std::initializer_list<const char*> names)
     {
         std::vector<opcua::TOPC_UA_Variable> list;
+        // A variable holds many strings, so the list is not left to move them as it grows.
+        list.reserve(names.size());
         // Sets only DispalyName; every other field keeps its default.
         for (const char* name : names) list.emplace_back().DispalyName = name;
         return list;
